DrawEllipse gets the ends of long, narrow ellipses wrong. With radii 10 and 1 the outline stops at column 9 on either side and never reaches the radius that was asked for. With radii 1 and 10 the tip is blunt: the row next to it is already split into two side pixels instead of staying on the axis. Very large radii also overflow the 64-bit arithmetic. The outline should reach both radii, narrow ellipses should have matching ends whichever way they lie, and large radii should be computed safely. Circles of ordinary size and ellipses with a zero radius must look as they do now.

DrawEllipse traces one quadrant with the integer midpoint rule and mirrors each point through plot4. It starts at (0, ry), steps x while dx < dy, then steps y until y drops below 0. The weakness is at the two ends of that quadrant. The first loop moves one column per plotted point, and the second moves one row per plotted point. Neither can stay on an axis for several pixels in the direction it does not step in.

Take rx = 10 and ry = 1. Then a2 is 100, b2 is 1, dy starts at 200 and d starts at -296. The first loop plots (0, 1) through (8, 1), then d becomes non-negative, so y drops to 0 and x becomes 9. Now dy is 0 and the loop ends. The second loop plots (9, 0), decrements y to -1 and stops. The point (10, 0) is never drawn, although rx is 10. For ry = 1 this starts at rx = 8, and the gap grows as the ellipse gets longer.

The tall counterpart, rx = 1 and ry = 10, goes wrong at the other end. The first loop always takes at least one step in x, so after (0, 10) it goes straight to (1, 9). At row 9 the true half-width is about 0.44, which rounds to column 0, so the outline should still be on the axis there. Instead there are two side pixels at row 9 with a hole between them. The result is not the transpose of the flat case, even once the missing flat end is filled in.

I want to keep the existing midpoint walk, because its choices decide how ordinary circles look, and the blast circle in the game draws with equal radii. Changing the condition that switches from the x loop to the y loop, for example testing the slope at the next midpoint, would repair the tall tip, but it would also change small circles. With radius 4, such a test leaves the x loop at (2, 3) and loses the point (3, 3). So I leave the switch alone and add one walk at each end.

Before the x loop, the outline goes down column 0 for as long as the next row still rounds to column 0. That is the case when the midpoint (1/2, y - 1) lies outside the ellipse, which in integers is b2 > 4 * a2 * (ry - y + 1) * (ry + y - 1). For rx = 1 and ry = 10 the first test is 100 > 76, so (0, 10) is plotted and y becomes 9. The next test is 100 > 144, which fails. The x loop then plots (0, 9) and moves to (1, 8), the y loop takes rows 8 to 1, and (1, 0) closes the outline. For equal non-zero radii the very first test already fails, so circles never enter this walk.

At the other end, the y loop now stops before row 0, and a final loop plots row 0 from the current x up to rx. For radii 10 and 1 it plots (9, 0) and (10, 0), which makes the flat ellipse the exact transpose of the tall one. Where x has already reached rx, as on a circle, it plots the single point the y loop used to plot. The column walk leaves its last y unplotted for the next loop, and the row 0 loop starts at an unplotted x, so no outline pixel is set twice.

With those two walks the separate branch for a zero radius has nothing left to do. When rx is 0, a2 is 0 and the column walk plots every row down to 1, then the last loop plots (0, 0). When ry is 0, only the last loop runs and draws x from 0 to rx. Both give the pixels the nested loops give now, so I drop the branch and let the general path handle these cases.

The arithmetic needs attention too. 4 * a2 * b2 no longer fits a signed 64-bit integer at radii of 40,000, and at 2,000,000 even the starting dy, 1.6e19, does not fit. That is undefined behaviour, and a wrapped dy would make the first loop end at once. Since x and y are bounded by int radii, these terms fit in 128 bits, and DrawLine already uses __int128. I therefore widen a2, b2, dx, dy and d, while x and y stay long long for plotting.

The column walk needs the same row step as both existing loops, namely --y together with the update of dy. I put that pair into a small local lambda, stepDown, instead of writing it a third time. Each loop still adjusts d itself, because the x loop and the y loop test different midpoints.

Tests should pin the exact pixel sets for radii 10 by 1 and 1 by 10 and check that one is the transpose of the other. They should also cover 7 by 1 and 8 by 1, the two sides of the threshold, along with a few small circles and both zero-radius lines. A large circle whose edge passes through a small pane would exercise the wider arithmetic.

@@ -255,22 +255,30 @@
         if (y != 0) plot(x, -y);
         if (x != 0 && y != 0) plot(-x, -y);
     };
-    if (rx == 0 || ry == 0) {
-        for (long long x = 0; x <= rx; ++x)
-            for (long long y = 0; y <= ry; ++y)
-                plot4(x, y);
-        return;
-    }
-    // The midpoint rule in integers: region 1 steps x while the slope is shallow, region 2 steps y.
-    const long long a2 = (long long)rx * rx, b2 = (long long)ry * ry;
+    // The midpoint rule in integers, walked from (0, ry) to (rx, 0) in four parts: down column 0,
+    // region 1 stepping x while the slope is shallow, region 2 stepping y, and along row 0. The
+    // first and last parts draw the ends of narrow ellipses, which stay on the axis for several
+    // pixels, and the whole figure when a radius is 0.
+    // The terms grow with the fourth power of the radii, so they are kept in 128 bits.
+    const __int128 a2 = __int128(rx) * rx, b2 = __int128(ry) * ry;
     long long x = 0, y = ry;
-    long long dx = 0, dy = 2 * a2 * y;
-    long long d = 4 * b2 - 4 * a2 * ry + a2; // 4 x (b2 - a2 ry + a2 / 4)
+    __int128 dx = 0, dy = 2 * a2 * y;
+    __int128 d = 4 * b2 - 4 * a2 * ry + a2; // 4 x (b2 - a2 ry + a2 / 4)
+    auto stepDown = [&] {
+        --y;
+        dy -= 2 * a2;
+    };
+    // The next row still belongs to column 0 while the midpoint (1/2, y - 1) is outside the ellipse:
+    // b2 / 4 + a2 (y - 1)^2 - a2 b2 > 0, with ry^2 - (y - 1)^2 factored.
+    while (y > 0 && b2 > 4 * a2 * (ry - y + 1) * (ry + y - 1)) {
+        plot4(0, y);
+        stepDown();
+        d -= 4 * dy;
+    }
     while (dx < dy) {
         plot4(x, y);
         if (d >= 0) {
-            --y;
-            dy -= 2 * a2;
+            stepDown();
             d -= 4 * dy;
         }
         ++x;
@@ -279,17 +287,19 @@
     }
     // 4 x (b2 (x + 1/2)^2 + a2 (y - 1)^2 - a2 b2)
     d = b2 * (2 * x + 1) * (2 * x + 1) + 4 * a2 * (y - 1) * (y - 1) - 4 * a2 * b2;
-    while (y >= 0) {
+    while (y > 0) {
         plot4(x, y);
         if (d <= 0) {
             ++x;
             dx += 2 * b2;
             d += 4 * dx;
         }
-        --y;
-        dy -= 2 * a2;
+        stepDown();
         d += 4 * (a2 - dy);
     }
+    // Row 0 out to the full radius: one pixel on a round outline, a run on a flat one.
+    for (; x <= rx; ++x)
+        plot4(x, 0);
 }
 
 } // namespace gfx
